The hostile-files tests compare directory entries before and after a run, but they would pass if an entry ended up belonging to another user or group. A file that existed before the run, saved over or not, should keep its owner and group, and failure output should show both.

An Entry records the kind, modification time and size that TakeSnapshot takes from lstat, and the contents it reads from regular files, and nothing about ownership. ExpectOnly checks a saved file for its kind and bytes only, then erases it from both snapshots before the final comparison. A save that replaces a file with a new one owned by whoever runs the program therefore looks the same as a save that leaves the file with its owner. Entries that are not saved have a similar gap, because a chown changes neither the modification time nor the size.

I want this in the snapshot rather than in a separate check for one case. The Status that lstat fills already holds st_uid and st_gid, so two more fields are enough, and the defaulted operator== then covers every untouched entry, links and FIFOs included. Saved files need an explicit comparison in ExpectOnly because they are erased from that equality. I leave permission bits out: this change is about who owns a file, and modes would be a separate expectation to settle.

Take a kivora.dat with owner 0 and group 0 in Before, and the expected bytes but owner 65534 and group 65534 in After. Today both EXPECT_EQ checks on it pass and the entry is then dropped, so the case succeeds. With the new comparison, 65534 against 0 fails for the owner and for the group, and the message names the file. If both snapshots have 0 and 0, the result is the same as today.

A saved file may not have existed before the run, such as a Kivora.DEF written for the first time. It has no earlier owner to compare with, so the loop moves on after checking its kind and bytes. Describe also has to print the two ids, since otherwise an ownership mismatch on an untouched entry would give identical before and after listings. The program should already satisfy this: a save running as the file's owner keeps the ids even if it replaces the file, and an unprivileged process cannot hand a file to another user.

@@ -54,6 +54,8 @@
     std::string Contents;
     long long Modified = 0;  // nanoseconds
     long long Size = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
     bool operator==(const Entry&) const = default;
 };
 
@@ -68,6 +70,8 @@
         Entry& Found = Entries[Item.path().filename().string()];
         Found.Modified = Status.st_mtim.tv_sec * 1000000000LL + Status.st_mtim.tv_nsec;
         Found.Size = Status.st_size;
+        Found.Owner = Status.st_uid;
+        Found.Group = Status.st_gid;
         if (S_ISREG(Status.st_mode)) {
             Found.Kind = "file";
             std::ifstream File(Path, std::ios::binary);
@@ -83,11 +87,14 @@
 
 std::string Describe(const Snapshot& Entries) {
     std::string Text;
-    for (const auto& [Name, Found] : Entries) Text += "\n  " + Name + ": " + Found.Kind + " of " + std::to_string(Found.Size) + " bytes";
+    for (const auto& [Name, Found] : Entries)
+        Text += "\n  " + Name + ": " + Found.Kind + " of " + std::to_string(Found.Size) + " bytes, owner " +
+                std::to_string(Found.Owner) + ", group " + std::to_string(Found.Group);
     return Text;
 }
 
-// Every entry is as it was, but the files named in Saved, which hold the given bytes.
+// Every entry is as it was, but the files named in Saved, which hold the given bytes;
+// those of them that were there before still belong to the same user and group.
 void ExpectOnly(const Snapshot& Before, const Snapshot& After, const std::map<std::string, std::string>& Saved,
                 const char* Where) {
     SCOPED_TRACE(Where);
@@ -96,6 +103,10 @@
         ASSERT_NE(Found, After.end()) << Name << " was not saved" << Describe(After);
         EXPECT_EQ(Found->second.Kind, "file") << Name;
         EXPECT_EQ(Found->second.Contents, Bytes) << Name;
+        auto Earlier = Before.find(Name);
+        if (Earlier == Before.end()) continue;  // first made by this save
+        EXPECT_EQ(Found->second.Owner, Earlier->second.Owner) << Name << " has another owner";
+        EXPECT_EQ(Found->second.Group, Earlier->second.Group) << Name << " has another group";
     }
     Snapshot Kept = After;
     for (const auto& Item : Saved) Kept.erase(Item.first);
